When the program itself scales a dialog after a DPI change, every control ends up with the dialog's font. A control that was given a font of its own, such as a larger heading or a fixed-pitch field, loses its face, weight and relative size at the first change and does not get them back. Such a control should keep its own font, scaled by the same ratio as the dialog's, through later changes too. Controls that use the dialog's font should behave as they do now, and the additional fonts must be released along with the dialog's.

scaleFont asks the dialog for its font with WM_GETFONT, makes a copy scaled by the ratio of to and from, and sends that copy with WM_SETFONT to the dialog and to each direct child. The loop over the children does not ask a control which font it has. A control's individual font is therefore replaced without a trace, and since the loop remembers nothing about it, a later change cannot restore it either.

Take a dialog font with a height of -12 and a bold heading with a height of -20, going from 96 to 144 DPI. Today the dialog's font becomes -18, and the heading receives that same handle, so it ends up smaller than it was, although the DPI went up, and it is no longer bold. Going back to 96 gives both of them -12. The heading should instead go to -30, still bold, and return to -20 on the way back.

The loop is the right place to settle this, because there the control can still be asked for its font before it receives another. If WM_GETFONT answers null, the control uses the system font or does not report one, and it gets the dialog's scaled font as it does today. If the answer is the dialog's current font, the control shares it and is treated the same way. Any other handle is a font of the control's own, and that one is scaled instead.

I also count a control as sharing when its handle equals the font stored under kFontProperty on the dialog. That is the font the loop handed to the controls at the previous change, so the comparison does not depend on the dialog answering WM_GETFONT with the font it was last sent. For this reason the property has to be read before the loop, and the old font has to stay alive until the loop is done.

An alternative is to skip controls with their own font and leave them alone. That keeps the face, but the heading would stay at -20 while everything around it grows by half. Another is a table of controls and fonts, but the comment on the properties says that dialogs deliberately need no shared table. Storing the font made for a control as a property of that control follows the same scheme, and the existing kFontProperty name can serve, because the property belongs to a different window.

Making a scaled font is now needed twice, so the LOGFONTW code moves into a helper, makeScaledFont, with the same MulDiv arithmetic. It returns null when GetObjectW or CreateFontIndirectW fails. For the dialog's font, null still means that scaleFont returns without touching any font. For a control's own font, null means falling back to the dialog's scaled font, which is what the control gets today, so a failure there is no worse than the present behaviour.

Ownership needs the most care. WM_SETFONT does not transfer it, so each copy must be deleted once its window has moved on to another font, but a font supplied by the rest of the program must not be deleted. Only fonts made here are ever stored under the property, so deleting what the property held is safe. A second helper, keepMadeFont, removes the property, stores the new font if there is one, and deletes the previous one. In the loop it runs after WM_SETFONT, so a control never holds a deleted copy. If a control has meanwhile been given another font, WM_GETFONT reports that one, and the outdated copy is deleted all the same.

releaseDialogScale then has to visit the direct children as well as the dialog, the same set of windows that the loop in scaleFont covers. The main dialog calls it on WM_DESTROY, when the child windows still exist, so their properties can still be read. The progress dialog calls it too, probably at the same point, but that still has to be checked. Removing the property returns its value, so a second call still finds null and deletes nothing twice.

One limit remains: a control destroyed on its own while the dialog lives on takes its property with it, and the copy is then not deleted. Handling that would require subclassing controls, which is out of proportion here. The dialogs probably keep their controls for as long as they live.

A test should create a dialog with one control on the dialog's font and one on a bold font of height -20, then call followDpiChange from 96 to 144 and back, on a thread whose dialogs the system does not scale. After the first call the bold control should report -30 and its original weight, and after the second -20, while the other control reports the same handle as the font stored on the dialog. It should also check that the original bold font is still valid after releaseDialogScale and that the property is gone from both controls.

@@ -8,8 +8,9 @@
 // Keeps the DPI a dialog is laid out for, and the font made for it, as properties of the window
 // itself, so dialogs need no shared table. The DPI has to be noted when the dialog is initialised,
 // because a later change scales by the ratio of the noted value to the new one and then serves as
-// the noted value for the next change. The properties and the font last until releaseDialogScale
-// takes them away.
+// the noted value for the next change. A control with a font other than the dialog's carries the
+// font made for it as a property of its own, under the same name. The properties and the fonts last
+// until releaseDialogScale takes them away.
 const char kDpiProperty[] = "OrvaneDpi";
 const char kFontProperty[] = "OrvaneFont";
 
@@ -54,27 +55,46 @@
   return TRUE;
 }
 
-void scaleFont(HWND dialog, int from, int to) {
-  HFONT current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  if (current == nullptr) current = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));  // a template without a font
+// Makes a copy of the font scaled by the ratio of the DPIs, which the caller has to delete; null if
+// that fails.
+HFONT makeScaledFont(HFONT font, int from, int to) {
   LOGFONTW face;
-  if (current == nullptr || GetObjectW(current, sizeof face, &face) == 0) return;
+  if (font == nullptr || GetObjectW(font, sizeof face, &face) == 0) return nullptr;
   // The sign is kept, so a height of -12 becomes -18 from 96 to 144 DPI; a width of 0 stays 0 and
   // leaves the choice to the system.
   face.lfHeight = MulDiv(face.lfHeight, to, from);
   face.lfWidth = MulDiv(face.lfWidth, to, from);
-  HFONT scaled = CreateFontIndirectW(&face);
+  return CreateFontIndirectW(&face);
+}
+
+// WM_SETFONT does not hand over ownership, so a font made here is remembered with its window for
+// deletion. The one remembered before is deleted, so the window must have its new font already.
+// With null there is nothing new to remember; a second such call finds no font and deletes nothing
+// twice.
+void keepMadeFont(HWND window, HFONT made) {
+  HFONT previous = static_cast<HFONT>(RemovePropA(window, kFontProperty));
+  if (made != nullptr) SetPropA(window, kFontProperty, made);
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+void scaleFont(HWND dialog, int from, int to) {
+  HFONT current = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (current == nullptr) current = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));  // a template without a font
+  HFONT made = static_cast<HFONT>(GetPropA(dialog, kFontProperty));  // what the last change gave the controls
+  HFONT scaled = makeScaledFont(current, from, to);
   if (scaled == nullptr) return;
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
+    // A control with a font of its own gets that one scaled, and the dialog's only if that fails.
+    HFONT own = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    bool shared = own == nullptr || own == current || own == made;
+    HFONT ownScaled = shared ? nullptr : makeScaledFont(own, from, to);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ownScaled != nullptr ? ownScaled : scaled), TRUE);
+    keepMadeFont(child, ownScaled);
   }
-  // WM_SETFONT does not hand over ownership, so the font is remembered here for deletion. The
-  // previous one goes only after all controls have the new one; at the first change there is none,
-  // and the template's font is left alone.
-  HFONT made = static_cast<HFONT>(GetPropA(dialog, kFontProperty));
-  SetPropA(dialog, kFontProperty, scaled);
-  if (made != nullptr) DeleteObject(made);  // the one this replaces, no longer used
+  // The dialog's previous font goes only after all controls have a new one; at the first change
+  // there is none, and the template's font is left alone.
+  keepMadeFont(dialog, scaled);
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
 
 void releaseDialogScale(HWND dialog) {
   RemovePropA(dialog, kDpiProperty);
-  // Removing the property returns its value, so a second call finds null and deletes nothing
-  // twice.
-  HFONT made = static_cast<HFONT>(RemovePropA(dialog, kFontProperty));
-  if (made != nullptr) DeleteObject(made);
+  // The controls have to exist still for their fonts to be found, as they do during WM_DESTROY.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    keepMadeFont(child, nullptr);
+  }
+  keepMadeFont(dialog, nullptr);
 }
